OrvelModel promises that when host code starts a newer update from inside an older one, the older one leaves everything to the newer. That does not hold while the model registers with a clip or a section, or while Refresh asks the session for its selection. The older update can still list, attach and listen to its own clip, keep listening to a dropped section, or replace a newer selection. A section whose activation or suspension is overtaken and then throws also stays active. The newer update's clips, sections and connections should stand alone, and overtaken sections should end up inactive.

The model protects itself against reentrant host code with update numbers. UpdateMixTypeClipModels compares its `update` with `clipUpdate_`, and AddSectionModel compares its `update` with `sectionUpdate_`; a mismatch means that a newer update has run and the older one must stop. The scheme only works if the comparison comes after a host call and before anything is stored in a member. In a few places the order is wrong, and there the older update writes into lists that already belong to the newer one.

The clearest case is the loop that takes in the coming clips. It calls `clip->RegisterForModelChanges`, which the host implements, stores the connection in `clipModelConnections_`, pushes the clip onto `mixTypeClipModels_`, calls `AttachToModel(true, this)`, and only then compares the numbers. If registering starts a newer update, that update has already filled the list when control returns. The older update still adds its connection, its clip and an attachment before it notices.

Take an update to a single clip `a` whose `RegisterForModelChanges` starts an update to a single clip `b`. The inner update leaves the list at `b`. Under the present lines the outer update then pushes `a`, so the list becomes `b, a`, and `a` is told that this model stands for it. A panel that asks for the model's name gets "Multiple Clips Selected" although only `b` is selected. Under the new lines the outer update sees the different number straight after registering, returns, and the list stays at `b`. `a` is never attached by the outer update.

It also goes wrong when both updates concern the same clip. If `a` calls `Refresh` once while it is being registered and the selection is still `a`, the present lines list `a` twice and hold two connections to it. With the new check, the entry and the connection made by the inner update are the only ones.

Checking the number earlier is not quite enough, because the connection already exists when `RegisterForModelChanges` returns. I therefore put it into a local `scoped_connection` first. When the update turns out to be overtaken, leaving the scope disconnects it; otherwise it is moved into `clipModelConnections_`. The alternative is to store it at once and take it out again on a mismatch, but then the older update would have to find its own entry among those of the newer one, which is easier to get wrong.

A clip whose registration throws must still be listed when no newer update has run, as the comment there says. The Catch around the registration stays, so the exception is kept and the loop goes on. The local connection is then empty, and moving an empty `scoped_connection` into the vector does no harm. If registering both starts a newer update and throws, the early return goes through `failure.Rethrow()`, so the exception is not swallowed.

AddSectionModel has the same weakness at its end. It lists the section and then appends the result of `section->RegisterForModelChanges` without another comparison. If that call starts a newer update, the newer one has probably released the section and emptied the connections by then, but the older one appends its connection afterwards. Changes of a section that is no longer part of the model would then still reach `NotifySectionModelChanged`. The local connection and a check before storing it solve this in the same way, and the section itself needs no further handling because it was already listed for the newer update to release.

The part before that covers overtaking only when nothing throws. `SetActive(true)` and `SuspendSignaling` may each start a newer update, and the mismatch is answered with `SetActive(false)`. If either call starts a newer update and then throws, control never reaches that line. The section is in no list, yet it was told that it is in use and is never told otherwise. I run both calls inside a FirstException, deactivate the section when the number has changed, and rethrow afterwards. A throw without a newer update keeps its present result: the section is not listed and the exception goes on.

Refresh has a different form of the problem. It passes the result of `GetSelectedMixTypeClipModels` directly to UpdateMixTypeClipModels, which takes its number only once it is called. If the host announces a selection while it is being asked, the nested update finishes first, and the older answer then counts as the newest update. Suppose the host delivers `b` through its selection signal and then returns a list with `a` that it had prepared before. The present lines end with `a`, and the new ones keep `b`.

To prevent this, Refresh remembers `clipUpdate_` before it asks and uses the answer only if the number is still the same. If the host returns the same clips that it has just announced, skipping them loses nothing, because the nested update has already taken them in. I apply this only to the clips. `enabled_` is still read separately, because a selection change says nothing about whether the session can be worked in. The Catch per step also stays, so a failing selection read does not prevent the later steps.

None of this needs a new member or a change to the interface. `std::move` is now used directly, so the file should include `<utility>` itself. The comment at the top says that update numbers stop stale work; I make it more precise by adding that results of host calls are stored only after the number is checked, since that ordering is what the fix depends on.

Tests should use fake clips and sections that reenter exactly once, so that the recursion ends. One should call `Refresh` from a clip's registration and expect that clip once in the list and the single-clip name. Another should start an update from a section's registration, keep the old section alive, change it, and expect no section data signal from it. A third should let `SuspendSignaling` start an update and then throw, and expect the overtaken section to be inactive and the exception to arrive. The last should announce a selection from inside `GetSelectedMixTypeClipModels` while returning an older list, and expect the announced clips to remain.

@@ -7,11 +7,13 @@
  * it is posted once to the main thread, where the deferred handler rebuilds the sections, signals
  * the model change and then sends any held section change. Host callbacks may reenter, so lists
  * are copied before iterating, self references keep the model alive, update numbers stop stale
- * work, and FirstException lets later steps run before a failure is rethrown.
+ * work, and FirstException lets later steps run before a failure is rethrown. What a host call
+ * returns during an update is stored only after the update's number has been checked again.
  */
 #include "orvel/models/orvel_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "orvel/actions/action_executor.h"
 #include "orvel/configuration/configuration_manager.h"
@@ -190,12 +192,17 @@
   for (; !coming.empty(); coming.pop_front()) {
     const auto& clip = coming.front();
     if (!clip) continue;
+    // Registering is host code that may start a newer update. The connection stays local until the
+    // number is checked, so a stale update cuts it on return instead of leaving it, and its clip,
+    // among those of the newer one.
+    boost::signals2::scoped_connection connection;
     failure.Catch([&] {
-      clipModelConnections_.emplace_back(
-          clip->RegisterForModelChanges([this] { NotifyMixTypeClipModelChanged(); }));
+      connection = clip->RegisterForModelChanges([this] { NotifyMixTypeClipModelChanged(); });
     });
+    if (update != clipUpdate_) return failure.Rethrow();
     // The clip is listed even when registering threw, and before AttachToModel, so the model's
-    // list already holds it while it is told.
+    // list already holds it while it is told. The connection is empty after a throw.
+    clipModelConnections_.push_back(std::move(connection));
     mixTypeClipModels_.push_back(clip);
     failure.Catch([&] { clip->AttachToModel(true, this); });
     if (update != clipUpdate_) return failure.Rethrow();
@@ -238,16 +245,29 @@
                                clips, followsSelection_, section);
   // Checked again because the creator is host code that may start a newer update.
   if (!section || update != sectionUpdate_) return;
-  section->SetActive(true);
-  // A section made during a suspension is suspended once too, so the outermost resume, which
-  // resumes every listed section, balances it.
-  if (suspendCount_ > 0) section->SuspendSignaling();
-  // SuspendSignaling is host code as well; a section left behind by a newer update is deactivated
-  // instead of listed.
-  if (update != sectionUpdate_) return section->SetActive(false);
+  FirstException failure;
+  failure.Catch([&] {
+    section->SetActive(true);
+    // A section made during a suspension is suspended once too, so the outermost resume, which
+    // resumes every listed section, balances it.
+    if (suspendCount_ > 0) section->SuspendSignaling();
+  });
+  // Both calls are host code as well; a section left behind by a newer update is deactivated
+  // instead of listed, even when one of them started that update and then threw.
+  if (update != sectionUpdate_) {
+    failure.Catch([&] { section->SetActive(false); });
+    return failure.Rethrow();
+  }
+  // Without a newer update, a section that threw is not listed.
+  failure.Rethrow();
   sectionModels_.push_back(section);
-  sectionModelConnections_.emplace_back(
+  // A newer update started by registering has released the section listed above, together with the
+  // connections known until then. This one is kept local until the number is checked, so that the
+  // model does not go on listening to a section that it has let go of.
+  boost::signals2::scoped_connection connection(
       section->RegisterForModelChanges([this](int, float) { NotifySectionModelChanged(); }));
+  if (update != sectionUpdate_) return;
+  sectionModelConnections_.push_back(std::move(connection));
 }
 
 void OrvelModel::ClearSectionModels() {
@@ -294,8 +314,13 @@
   if (sessionHandler_) {
     // Each step is caught separately, so a failing selection read still lets the enabled state and
     // the sections be refreshed.
-    failure.Catch(
-        [this] { UpdateMixTypeClipModels(sessionHandler_->GetSelectedMixTypeClipModels()); });
+    failure.Catch([this] {
+      // The host may announce a selection while it is asked for one. The announced clips are then
+      // in place already, and the answer, which may be older, must not replace them.
+      const auto update = clipUpdate_;
+      const MixTypeClipModels clips = sessionHandler_->GetSelectedMixTypeClipModels();
+      if (update == clipUpdate_) UpdateMixTypeClipModels(clips);
+    });
     failure.Catch([this] { enabled_ = sessionHandler_->IsSessionEnabled(); });
   }
   failure.Catch([this] { UpdateSectionModels(); });
